`decode8_picture` sizes the buffers, clears them and decodes the stream in one long body. For every run that has pixel bytes, its drawing step also asks again whether there is a place for the indices and a place for the mask. Neither answer can change within a picture, and a call that only measures still asks both questions. Settle the destinations once per picture, so that a measuring call does no drawing work, and make sizing and decoding readable on their own. Results, consumed sizes, pixels, padding and the out-of-memory behaviour must stay exactly as they are.

`decode8_picture` does three jobs in one body. It sizes the buffers for the parts asked for, it clears those parts to their transparent values, and it decodes the control bytes. The two locals `data` and `alpha` tie the jobs together: they start with a null `top`, the sizing step may fill them in, and the drawing step deep in the decoder reads them again.

That drawing step is the awkward place. Once `copied` is known to be non-zero, it tests `data.top` and then `alpha.top`, and it does so for each run that has pixel bytes available. Both rasters are fixed before the first control byte is read, so the answers are the same from the first run to the last.

The cost is most visible when `parts` is 0. Such a call wants only the result bits and the consumed size, and the sink interface promises that decoding alone costs least. Today it still reaches the same block for every run that has pixel bytes available and finds two null pointers there. I expect the saving per run to be small, and I make no claim about its size. The stronger reason is that the structure should say what the interface already says: measuring does not draw.

I therefore want the decoder to be a function template over the thing that draws. Four small types cover the cases: nothing, indices, mask, and both. Each has a `draw` member that takes the row, the column, the source bytes and their count. The decoder calls `pen.draw` once per run with pixels, and the type decides at compile time what happens. With `DRAW_NOTHING` the call has an empty body, so the compiler can drop it.

One alternative is a virtual `draw`, in the manner of `PICTURE_SINK`. That fits a call made once per entry, but here it would replace two cheap pointer tests with an indirect call per run, which is the wrong direction. Another is a template over the `parts` bits with tests on constants inside the loop. That would work too, but it keeps the conditions in the decoder's body, and small types read more plainly. Writing a separate measuring loop by hand is the worst choice, because two copies of the damage rules could drift apart.

The choice of type has to follow the pointers and not the `parts` bits. At present a raster whose `top` is null is simply not drawn into, even when `DECODE_INDICES` is set, because the test looks at `data.top`. A caller could hand over such a raster through `indices`, and a buffer sized to 0 bytes may also have a null `data()`. If I selected on `top != nullptr` for each part, once, after sizing, both cases would keep the treatment they get now.

Sizing moves into `obtain_parts`, which fills a `PART_RASTERS` and returns false when a buffer cannot be had. It keeps setting the image's width and height first, and on failure it still replaces both buffers with empty ones. What it no longer does is touch `*consumed` or pick the error code. Those belong to the decoder's interface, so `decode8_picture` sets `*consumed` to 0 and returns `DECODE_NO_MEMORY` itself. A caller sees the same state after a failure as before.

Clearing stays in `decode8_picture`, between sizing and decoding, with 0 for the indices and 255 for the mask. The order matters, because pixels that no run reaches rely on those values. I leave `clear_part` alone: it already returns early for a null `top`, so a part that goes nowhere costs one test per picture there.

Take a picture 4 wide and 1 high with the bytes 02 05 06 00 and both parts asked for. Under the present lines the indices are cleared to 0 0 0 0 and the mask to 255 255 255 255. The run then has `copied` equal to 2, both pointer tests pass, and the buffers end as 5 6 0 0 and 0 0 255 255. Under the new lines the clearing is the same, `DRAW_BOTH` is chosen before the first byte is read, and its one `draw` call for row 0, column 0 and count 2 writes the same bytes. With `parts` 0 the present lines test two null pointers for that run, while the new ones call the empty `draw`. In both versions `pos` moves on by the 2 pixel bytes.

Truncation needs care, because it sits right beside the drawing. Suppose a run asks for 3 pixels that fit in the row, and only 1 byte is left in the data. Then `drawn` is 3, `copied` is 1, one pixel is written, `DECODE_TRUNCATED` is set, and `pos` still advances by 3. That accounting must not depend on what is drawn, so `copied` and the comparison with `drawn` stay in the decoder, and the pen receives only the count that is really available. A measuring call therefore reports the same bits and the same size as a drawing one.

The address arithmetic carries over unchanged: `top`, plus the row as a `ptrdiff_t` times `stride`, plus the column. The signed conversion matters, because a sink that builds a BMP image can pass a negative stride. The draw types keep no null test of their own, so they may only be handed to the decoder for a raster with a non-null `top`, and the four branches in `decode8_picture` guarantee that. The check for `copied` being non-zero also stays in the decoder, so no pen is asked to draw an empty run.

The template means that the compiler produces the decoding loop up to four times. The loop is short, so I accept the extra code. All the helpers stay in the unnamed namespace, and the public signature is untouched, so the pair driver, the benchmark, the fuzz target and the tests should compile and call it as they do now.

For language features I stay with plain aggregates and an ordinary function template. The file already brace-initialises `PICTURE_RASTER`, which has default member initialisers, so the same form works for the draw types. I avoid `if constexpr`, because I would have to check which standard the build asks for, and nothing here needs it.

A test should pin down that all the ways of asking agree. For one stream, `parts` 0, indices alone, mask alone and both must return the same result and consumed size, and each part drawn alone must equal the same part from the call that draws both. A raster with a negative stride and some padding belongs in that comparison, as does a stream that ends inside a run. The fuzz target and the stretch index test already compare several of these combinations with a reference result, so they probably catch most mistakes in the branch selection.

@@ -6,6 +6,48 @@
 #include "common/checked_size.h"
 
 namespace {
+
+// Where the parts of a picture go; a part that goes nowhere has a null top.
+struct PART_RASTERS {
+    PICTURE_RASTER data;   // the indices
+    PICTURE_RASTER alpha;  // the mask
+};
+
+// What decode_runs draws with, a type for each choice of parts, so that the
+// choice is made once a picture and not at every run. draw() puts `count`
+// pixels, at least one, at `row` and `col`; their indices are at `from`.
+// The rasters drawn into have a top.
+struct DRAW_NOTHING {
+    void draw(uint32_t, uint32_t, const unsigned char*, uint32_t) const
+    {
+    }
+};
+
+struct DRAW_INDICES {
+    PICTURE_RASTER raster;
+    void draw(uint32_t row, uint32_t col, const unsigned char* from, uint32_t count) const
+    {
+        memcpy(raster.top + ptrdiff_t(row) * raster.stride + col, from, count);
+    }
+};
+
+struct DRAW_MASK {
+    PICTURE_RASTER raster;
+    void draw(uint32_t row, uint32_t col, const unsigned char*, uint32_t count) const
+    {
+        memset(raster.top + ptrdiff_t(row) * raster.stride + col, 0, count);
+    }
+};
+
+struct DRAW_BOTH {
+    DRAW_INDICES indices;
+    DRAW_MASK mask;
+    void draw(uint32_t row, uint32_t col, const unsigned char* from, uint32_t count) const
+    {
+        indices.draw(row, col, from, count);
+        mask.draw(row, col, from, count);
+    }
+};
 
 // Clears a part to `value` before the runs are drawn into it (its padding
 // to 0): one pass, which for pictures of the sizes found in pixel files
@@ -33,13 +75,12 @@
     return b != 0 && b < 0x80;
 }
 
-}  // namespace
-
-int decode8_picture(IMAGEITEM* image, uint32_t* consumed, const DATFILE* datf, uint32_t off, uint32_t width,
-                    uint32_t height, int parts, STRETCH_INDEX* stretches, const PICTURE_RASTER* indices)
-{
-    PICTURE_RASTER data;   // where the indices go, if anywhere
-    PICTURE_RASTER alpha;  // where the mask goes, if anywhere
+// Sets the image's size, sizes its buffers for the parts asked for and
+// fills in where each part goes. False when a buffer cannot be had; the
+// image is then left without buffers.
+bool obtain_parts(PART_RASTERS* to, IMAGEITEM* image, uint32_t width, uint32_t height, int parts,
+                  const PICTURE_RASTER* indices)
+{
     if (image != nullptr) {
         image->width = width;
         image->height = height;
@@ -56,18 +97,22 @@
             // Neither buffer is kept: an unfilled one must not reach a BMP file.
             image->data = ByteBuffer();
             image->alpha = ByteBuffer();
-            *consumed = 0;
-            return DECODE_NO_MEMORY;
+            return false;
         }
         if (parts & DECODE_INDICES)
-            data = indices != nullptr ? *indices : PICTURE_RASTER{image->data.data(), ptrdiff_t(width), 0};
+            to->data = indices != nullptr ? *indices : PICTURE_RASTER{image->data.data(), ptrdiff_t(width), 0};
         if (parts & DECODE_MASK)
-            alpha = PICTURE_RASTER{image->alpha.data(), ptrdiff_t(width), 0};
-    }
-    // Transparent pixels are index 0 with mask 255; runs draw over them.
-    clear_part(data, width, height, 0);
-    clear_part(alpha, width, height, 255);
-
+            to->alpha = PICTURE_RASTER{image->alpha.data(), ptrdiff_t(width), 0};
+    }
+    return true;
+}
+
+// Decodes the picture at `off`, drawing its runs with `pen` over parts that
+// are cleared already. The result and *consumed do not depend on the pen.
+template <class PEN>
+int decode_runs(const PEN& pen, uint32_t* consumed, const DATFILE* datf, uint32_t off, uint32_t width,
+                uint32_t height, STRETCH_INDEX* stretches)
+{
     const unsigned char* src = datf->data.data();
     const uint32_t length = uint32_t(std::min<uint64_t>(datf->filelength, datf->data.size()));
     int errorcode = 0;
@@ -116,12 +161,8 @@
                 errorcode |= DECODE_LEAK;
             const uint64_t avail = pos < length ? length - pos : 0;
             const uint32_t copied = uint32_t(std::min<uint64_t>(drawn, avail));
-            if (copied != 0) {
-                if (data.top != nullptr)
-                    memcpy(data.top + ptrdiff_t(row) * data.stride + col, src + pos, copied);
-                if (alpha.top != nullptr)
-                    memset(alpha.top + ptrdiff_t(row) * alpha.stride + col, 0, copied);
-            }
+            if (copied != 0)
+                pen.draw(row, col, src + pos, copied);
             if (copied < drawn)
                 errorcode |= DECODE_TRUNCATED;  // the missing pixels stay transparent
             pos += drawn;
@@ -137,6 +178,32 @@
     }
     *consumed = static_cast<uint32_t>(pos - off);
     return errorcode;
+}
+
+}  // namespace
+
+int decode8_picture(IMAGEITEM* image, uint32_t* consumed, const DATFILE* datf, uint32_t off, uint32_t width,
+                    uint32_t height, int parts, STRETCH_INDEX* stretches, const PICTURE_RASTER* indices)
+{
+    PART_RASTERS to;
+    if (!obtain_parts(&to, image, width, height, parts, indices)) {
+        *consumed = 0;
+        return DECODE_NO_MEMORY;
+    }
+    // Transparent pixels are index 0 with mask 255; runs draw over them.
+    clear_part(to.data, width, height, 0);
+    clear_part(to.alpha, width, height, 255);
+
+    // By the tops, not by `parts`: a raster without a top is not drawn into.
+    const DRAW_INDICES draw_indices{to.data};
+    const DRAW_MASK draw_mask{to.alpha};
+    if (to.data.top != nullptr && to.alpha.top != nullptr)
+        return decode_runs(DRAW_BOTH{draw_indices, draw_mask}, consumed, datf, off, width, height, stretches);
+    if (to.data.top != nullptr)
+        return decode_runs(draw_indices, consumed, datf, off, width, height, stretches);
+    if (to.alpha.top != nullptr)
+        return decode_runs(draw_mask, consumed, datf, off, width, height, stretches);
+    return decode_runs(DRAW_NOTHING{}, consumed, datf, off, width, height, stretches);
 }
 
 int read_dat_image_idx(IMAGEITEM* image, uint32_t* readedsize, const DATFILE* datf, uint32_t off, uint32_t width,
